The OBD rows of the channel table take the name of the PID that their slot polls, but not its unit, so a row can show one quantity's name beside another's unit. Each named row should also show its PID's unit, and an empty slot's row no unit.

For a row whose `pid` is not 0, `NombrarCanalesOBD` calls `NombrePID(pid, unit)` and writes the returned name into `chname`. The same call fills the local `unit` with the PID's unit text, but that variable goes out of scope unused. The row therefore keeps whatever unit it had before, probably the one it was loaded with. The name follows the polled PID and the unit does not, which misleads anyone who reads a live value from the table.

The text that is needed is already in hand, so the natural remedy is to write `unit` into `chunit` right after the name. A second lookup or a table of units in this file would only repeat what the library answers. The order of evaluation matters, though: `NombrePID` has to run before `unit` is read. I therefore put the name into its own variable first and then make two separate `setGch` calls.

The empty slot needs a decision. With `pid` 0 the row is called "OBD Ch " plus its number, and `NombrePID` is not called, so `unit` stays empty. I write that empty text as well. If I skipped the write, a slot that polled a temperature and was then emptied would read "OBD Ch 1" with the temperature's unit still beside it. The visible consequence is that an unpolled row loses any unit it was loaded with, which suits a row that stands for no quantity. Availability, preset and the name texts stay as they are.

Take the second slot with PID 12, and suppose the library answers "rpm" as its unit. Today the row gets "OBD " plus the PID's name and keeps its old unit; afterwards `chunit` holds "rpm". If that slot is then set to 0 and the rows are named again, the name becomes "OBD Ch 2" in both cases, but the unit is now empty. A test should pin down both steps on the same row, since the second one catches a stale unit. It still has to be checked whether saving the channel table stores row units as operator overrides; if it does, the PID's unit would be saved too.

@@ -4,6 +4,8 @@
  * are posted to worker_ so that they run off the caller's thread. Slot i maps to channel code 144
  * + i. ActualizaEstadoOBD follows the bridge's state into obd_active: it tells the window only
  * when the state changes, and it marks or unmarks the OBD rows when readiness flips.
+ * NombrarCanalesOBD gives each OBD row the name and the unit of the PID in its slot; the row of an
+ * empty slot gets a numbered name and no unit.
  * LeerValoresOBD reads each polled slot for every sample row.
  */
 #include "OBDII.h"
@@ -297,10 +299,13 @@
         chart.setGch(row, kv::chart::chavailable,
                      polled ? kv::chart::AVAIL_HW : kv::chart::NOT_AVAIL);
         chart.setGch(row, kv::chart::chpreset, kObdPreset);
+        // NombrePID fills unit, so the name is made before the unit is written. For an empty slot
+        // unit stays empty, and writing it clears the unit of a PID the slot polled before.
         QString unit;
-        chart.setGch(row, kv::chart::chname,
-                     pid != 0 ? QStringLiteral("OBD ") + NombrePID(pid, unit)
-                              : QStringLiteral("OBD Ch ") + QString::number(i + 1));
+        const QString name = pid != 0 ? QStringLiteral("OBD ") + NombrePID(pid, unit)
+                                      : QStringLiteral("OBD Ch ") + QString::number(i + 1);
+        chart.setGch(row, kv::chart::chname, name);
+        chart.setGch(row, kv::chart::chunit, unit);
     }
     // A code no slot polls stays offered while a loaded test holds it.
     chart.model().RefreshAvailability();
